The key map fuzz target says it holds every bound key, but it presses only the keys listed as positive. An axis is therefore never driven downward on purpose, never reversed, and never given opposite keys together. Cover those cases as well as the present rise and release. Axes that only keys drive should also have their raw value and button checked: the raw value stays within one, button edges last one frame, and with nothing held the axis rests or falls back. A name the input system does not know must not pass unnoticed.

The opening comment promises a run with every bound key held and then released. The loop does less than that. Phase 0 walks the entries and calls SetKey for each key in e.positive, and phase 1 presses nothing after ReleaseAllKeys. The e.negative list is not read in that loop at all, so a negative key goes down only if some entry also lists it as positive.

The limit that the loop checks is symmetric, because it takes std::fabs of the axis and compares it with 1. The driving is not symmetric. An error in the lower half of the ramp, in a reversal, or in the handling of two opposite keys is out of reach for most inputs, however long the fuzzer runs. The input text cannot make up for this, since the choice of keys to press is fixed in the harness.

Take an entry with negative A, positive D, and both rates at 3. Under the present lines, D is held for three frames of 0.4 s and then released for three more. The axis probably climbs to 1 in the first frame, because 3 times 0.4 is 1.2 and the ramp should stop at its target. It then drops back to 0, and A is never pressed. An entry that has only A among its keys is weaker still: no key goes down in either phase, and the check reads an axis at rest six times.

With the new lines the same entry goes through six passes. D is held, nothing is held, A and D are held together, D is held alone, A is held alone, and finally nothing is held. The axis should therefore rise, fall from above, meet opposite keys, turn from one side straight to the other, and fall back from below. The entry with only A gets two passes in which its key is down.

I write the passes as a small table of two flags rather than adding more conditions on a phase number. The order matters, because every pass starts from the values the previous one reached, and a table makes that order easy to read. Six passes of three frames make 18 timed frames instead of six, so each input costs more. I accept that, but I don't go on to all possible transitions between the four combinations, since a fuzz target lives on its throughput.

The keys of a pass go into a std::set. One key may be listed by several entries, or on both sides of one entry, and the set reduces that to a single answer to whether the key should be down. This also lets me check the driving itself. After each frame, GetKey has to agree with the set for every key code except None. Without that check, a pass whose keys did not reach the sample would still satisfy the limit and prove nothing.

None is left out of that comparison on purpose. It is the first key code, so the loop starts at 1. I don't want this target to decide whether SetKey should accept None or ignore it. If a map manages to bind None, the pass still hands it to SetKey, as the present code does for positive keys.

There is another way for the limit to hold without meaning anything. Input answers 0 for a name it does not know, and 0 is within one. If SetKeyMap lost a name, the present check would accept the silence. So right after the map is handed over, I ask HasInput for every name, including those with a mouse or pad source, because this question does not depend on what drives the axis.

For the names driven by keys alone, I read GetAxisRaw beside GetAxis and hold it to the same limit. I only require the raw value to stay within one, not to be a particular sign. Several entries may share a name, each may be inverted, and a key may be positive in one and negative in another. Predicting the sign would mean rebuilding the input system's own rule inside the test.

When the set of held keys is empty, more can be said safely. The raw value must be 0 and the button must not be held, whatever the map says about sides or inversion. I test held.empty() rather than the flags of the pass, so a positive pass over a map without positive keys counts as released too. An inverted entry may give a raw value of -0, which still compares equal to 0.

The smoothed value cannot be required to reach 0, because a gravity of 0 is accepted and such an axis may stay where it is. What must hold is that its magnitude does not grow while no key is down. With sensitivity 1 and gravity 0.5, for example, the ramp probably reads 0.4, 0.8 and 1 while D is held, then 0.8, 0.6 and 0.4 after release. I compare each later frame of a pass with the one before it, and leave out the first frame, which takes the key change. A NaN fails here as it does in the limit check, because every such comparison is false.

Button edges get a similar rule. Keys change only before the first frame of a pass, so in the second and third frames GetButtonDown and GetButtonUp must both be false. This holds for passes with keys held as well as for released ones. I say nothing about the first frame, because ReleaseAllKeys followed by SetKey can release and press the same key between two samples, and both edges are then legitimate.

The names that mix keys with another source stay outside these checks, for the reason the existing comment gives about the limit. I widen that comment so that it covers all of the checks on key-driven names. The opening comment and the description of the World need the same care, since they describe one press and one release of the keys. The three frames of 0.4 s per pass stay, and so does the reading after each of them.

The World is shared by all inputs, so the closing ReleaseAllKeys and zero-length frame stay as they are. I add a check that anyKey is false afterwards, which turns the requirement in that comment into something the run enforces. An input worth keeping in the corpus is a map with one two-sided entry, one entry with only negative keys, and two entries that share a name with their sides swapped. It exercises the reversal, the downward ramp and the shared key set together.

@@ -1,10 +1,12 @@
 // The key map reader on any text. Every entry it keeps has a name and usable numbers (rates not
-// negative, all finite); the map written back as text reads as the same map; and with every bound key
-// held, then released, no axis driven only by keys ever leaves -1..1.
+// negative, all finite); the map written back as text reads as the same map; and while the keys of
+// either side, of both and of neither are held in turn, no axis driven only by keys ever leaves -1..1,
+// the edges of its button last one frame, and with no key held it never moves away from 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,11 +26,11 @@
 namespace {
 
 // An input is parsed into a KeyMap, its entries are checked, and the map is written as JSON and
-// parsed again for comparison. The map then moves into the input system of a World, where keys are
-// pressed and released over a few frames while the axes are read. That World lives as long as the
-// process and is shared by all inputs, so each run replaces the key map and ends with the keys
-// released. The source names given here must be the ones ParseKeyMap reads, or the comparison
-// fails.
+// parsed again for comparison. The map then moves into the input system of a World, where a fixed
+// series of passes holds its negative keys, its positive keys, both or none for a few frames each
+// while the axes and buttons are read. That World lives as long as the process and is shared by all
+// inputs, so each run replaces the key map and ends with the keys released. The source names given
+// here must be the ones ParseKeyMap reads, or the comparison fails.
 const char* SourceName(AxisSource s) {
     switch (s) {
         case AxisSource::Keys:
@@ -94,6 +96,59 @@
     return *world;
 }
 
+// Which side of every entry is held during one pass.
+struct Pass {
+    bool negative, positive;
+};
+
+// Each pass starts from the values the one before it reached, so the order matters.
+constexpr Pass kPasses[] = {
+    {false, true},   // up
+    {false, false},  // back from above
+    {true, true},    // opposite keys together
+    {false, true},   // up again
+    {true, false},   // straight to the other side
+    {false, false},  // back from below
+};
+
+// A set, because entries may share keys and one entry may even list a key on both sides.
+std::set<KeyCode> KeysOf(const KeyMap& map, const Pass& pass) {
+    std::set<KeyCode> keys;
+    for (const AxisEntry& e : map.entries) {
+        if (pass.negative) keys.insert(e.negative.begin(), e.negative.end());
+        if (pass.positive) keys.insert(e.positive.begin(), e.positive.end());
+    }
+    return keys;
+}
+
+// Starts after None, which is no key that could be held.
+void CheckKeys(const InputSystem& input, const std::set<KeyCode>& held) {
+    for (size_t i = 1; i < kKeyCodeCount; ++i) {
+        KeyCode k = static_cast<KeyCode>(i);
+        FUZZ_CHECK(input.GetKey(k) == (held.count(k) != 0), "the frame holds just the keys of the pass");
+    }
+}
+
+// For a name driven by keys alone. `steady` is false on the frame that takes a key change and true on
+// the ones after it; `last` is the value of the previous frame and receives this one.
+void CheckNamed(const std::string& name, bool released, bool steady, float& last) {
+    const float value = Input::GetAxis(name);
+    const float raw = Input::GetAxisRaw(name);
+    FUZZ_CHECK(std::fabs(value) <= 1.0f, "a key-driven axis stays within one");
+    FUZZ_CHECK(std::fabs(raw) <= 1.0f, "a key-driven raw axis stays within one");
+    if (released) {
+        FUZZ_CHECK(raw == 0, "the raw axis is zero with no key held");
+        FUZZ_CHECK(!Input::GetButton(name), "no button is held with no key held");
+        // It need not reach 0: with no gravity it stays where it was.
+        if (steady) FUZZ_CHECK(std::fabs(value) <= std::fabs(last), "a released axis never grows");
+    }
+    if (steady) {
+        FUZZ_CHECK(!Input::GetButtonDown(name), "a button goes down for one frame");
+        FUZZ_CHECK(!Input::GetButtonUp(name), "a button goes up for one frame");
+    }
+    last = value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +174,8 @@
     for (const AxisEntry& e : map.entries) names.insert(e.name);
     for (const std::string& n : names) {
         // Several entries may share a name. If one "Roll" entry reads keys and another a pad axis,
-        // the name is left out, because the limit is claimed only for axes driven by keys alone.
+        // the name is left out, because the limit and the rules for released keys and button edges
+        // are claimed only for names driven by keys alone.
         bool onlyKeys = true;
         for (const AxisEntry& e : map.entries)
             if (e.name == n && e.source != AxisSource::Keys) onlyKeys = false;
@@ -128,26 +184,26 @@
     // The map is moved from here on, so the comparison with the re-read map has to come earlier,
     // and later loops go through input.keyMap(). The name sets hold their own copies.
     input.SetKeyMap(std::move(map));
-    // The first pass holds keys and the second starts from the values they reached, so the limit
-    // is checked while axes rise and while they fall back.
-    for (int phase = 0; phase < 2; ++phase) {
+    // An unknown name reads 0, which would pass the limit below without testing anything.
+    for (const std::string& n : names) FUZZ_CHECK(input.HasInput(n), "every name of the map is known");
+    std::map<std::string, float> last;
+    for (const Pass& pass : kPasses) {
+        const std::set<KeyCode> held = KeysOf(input.keyMap(), pass);
         input.ReleaseAllKeys();
-        if (phase == 0)
-            for (const AxisEntry& e : input.keyMap().entries) {
-                for (KeyCode k : e.positive) input.SetKey(k, true);
-            }
+        for (KeyCode k : held) input.SetKey(k, true);
         // Three frames of 0.4 s make 1.2 s per pass, and the axes are read after each one, so
         // values in the middle of a ramp are checked as well. A NaN also fails, since its
         // comparison with 1 is false.
         for (int frame = 0; frame < 3; ++frame) {
             world.Frame(0.4);
-            for (const std::string& n : keysOnly)
-                FUZZ_CHECK(std::fabs(Input::GetAxis(n)) <= 1.0f, "a key-driven axis stays within one");
+            CheckKeys(input, held);
+            for (const std::string& n : keysOnly) CheckNamed(n, held.empty(), frame > 0, last[n]);
         }
     }
     // The next input uses the same World, so no key may stay down. The frame of zero length runs
     // the systems once more without advancing time.
     input.ReleaseAllKeys();
     world.Frame(0);
+    FUZZ_CHECK(!input.anyKey(), "no key stays down for the next input");
     return 0;
 }
